The temperature sensor tests say too little about what a faulty read does to the stored temperatures. After a missing sensor or a bus time-out they compare the averaged value alone. The stalled case checks no temperature and no request error, and the recovery from a missing sensor never shows that new readings are stored. No test has a time-out follow a good read. In these cases the tests should pin the averaged, current and ambient temperatures, including their refresh after recovery, because a sensor that mixes old and new values would otherwise go unnoticed.

CuTemperatureSensor promises that a failing request ends the read with false, leaves its error number in lastRequestError and keeps the previous temperatures. There are three of those: averaged and current in tenths of a degree, and ambient in whole degrees. The fault tests check only part of that promise. In the missing-sensor test, the failed read is followed by a comparison of getAveraged with 4800, while getCurrent and getAmbient are not compared. The time-out test does the same with mciUnsetTemperature.

The recovery at the end of the missing-sensor test has a different gap. It clears the fault, expects read to return true and expects lastRequestError to be 0. A read that reports success but stores nothing passes both checks. The stalled test checks the returned flag, error 6 and code 5, but it says nothing about the request error or the temperatures, although a stalled sensor counts as a good read.

Two examples show the difference. Suppose a faulty read with a missing sensor overwrites the ambient value with 0. The present checks after that read still pass, because they see EIO and an averaged value of 4800. With getAmbient compared to 25, the same fault fails the test. Suppose instead that the recovery read returns true and clears the request error but leaves the old values in place. The present checks pass again, whereas an expected 5000 against a stored 4800 fails.

For the recovery I want an exact expected value that differs from the old one. The simulated muffle follows the clock, and by that point the test has let 300 seconds pass, so the muffle has probably cooled and its temperature would be awkward to predict. I therefore set the muffle to 500.0 °C right before clearing the fault. No time passes before the read, so averaged and current should both be 5000 on the same scale that turns 480.0 into 4800. The ambient temperature does not depend on the muffle in the simulation and stays 25.

The existing time-out test never has a good read before the fault, so it only shows that unset values stay unset. I keep it and extend it to all three getters. It cannot show that earlier values survive, so I add a case beside it: a good read at 480 °C, the muffle moved to 500 °C, then every request to the module answered with ETIME. The read must fail with ETIME and still leave 4800, 4800 and 25. Moving the muffle matters here, because without it a value wrongly taken from the module would equal the old one and go unseen. After clearFaults the same case reads once more and expects 5000, 5000 and 25 with request error 0.

I considered a time-out on a single later request, which would probe a half-finished read more sharply. That would tie the test to which requests read sends and in which order, and the order is an internal matter of the sensor. Failing every request relies only on the documented promise, so I prefer it.

I also considered a fixture helper that compares all three values in one call. It would save a few lines, but gtest would then report a failure at the helper's line rather than at the step that broke. In a test with several reads that makes the report harder to use, so I write the comparisons out, as the surrounding tests do. In the stalled case I leave the muffle at 480 °C. Whether a stalled simulated sensor still keeps its old value after read has handled the flag is something I would have to check first, and 4800 with request error 0 already shows that the read stored its result.

No existing check is dropped or loosened, and the production code is not involved. The posted errors 40 and 6, the sensor codes and the log texts are still expected exactly as before. The new expectations rest on the sensor's stated contract and on simulated values that the tests set themselves, so they should hold with the program as it stands.

@@ -76,6 +76,9 @@
     StdStreamCapture err(STDERR_FILENO);
     EXPECT_FALSE(sensor.read(true, lastRequestError));
     EXPECT_EQ(lastRequestError, EIO);
+    // The failed read leaves all three temperatures of the good one in place.
+    EXPECT_EQ(sensor.getCurrent(), 4800);
+    EXPECT_EQ(sensor.getAmbient(), 25);
     EXPECT_EQ(sensor.getAveraged(), 4800);
     EXPECT_EQ(regulators.takeControlUnitError(), 40);
     // The sensor keeps the module's error code 3, the same value shown as Error 0x3 in the log.
@@ -97,10 +100,16 @@
     EXPECT_EQ(regulators.takeControlUnitError(), 40);
     EXPECT_NE(later.text().indexOf("(notifying after 300 seconds)\n"), -1);
 
-    // Clearing the fault is enough for the next read to succeed with request error 0.
+    // Clearing the fault is enough for the next read to succeed with request error 0. The muffle
+    // is set to another temperature first, so that the values of this read differ from the kept
+    // ones.
+    oven.setMuffleCelsius(500.0);
     oven.setSensorFault(mcucSensor, sim::SimSensorFault::None);
     EXPECT_TRUE(sensor.read(true, lastRequestError));
     EXPECT_EQ(lastRequestError, 0);
+    EXPECT_EQ(sensor.getAveraged(), 5000);
+    EXPECT_EQ(sensor.getCurrent(), 5000);
+    EXPECT_EQ(sensor.getAmbient(), 25);
 }
 
 // A stalled sensor still reads successfully, but error 6 is posted and code 5 is stored.
@@ -110,6 +119,11 @@
     oven.setSensorFault(mcucSensor, sim::SimSensorFault::Stalled);
     StdStreamCapture err(STDERR_FILENO);
     EXPECT_TRUE(sensor.read(true, lastRequestError));
+    // It counts as a good read: the request error is cleared and the temperatures are stored.
+    EXPECT_EQ(lastRequestError, 0);
+    EXPECT_EQ(sensor.getAveraged(), 4800);
+    EXPECT_EQ(sensor.getCurrent(), 4800);
+    EXPECT_EQ(sensor.getAmbient(), 25);
     EXPECT_EQ(regulators.takeControlUnitError(), 6);
     EXPECT_EQ(sensor.takeErrorCode(), 5);
     EXPECT_EQ(sensor.takeErrorCode(), 0);
@@ -136,8 +150,32 @@
     EXPECT_FALSE(sensor.read(true, lastRequestError));
     EXPECT_EQ(lastRequestError, ETIME);
     EXPECT_EQ(sensor.getAveraged(), CuTemperatureSensor::mciUnsetTemperature);
+    EXPECT_EQ(sensor.getCurrent(), CuTemperatureSensor::mciUnsetTemperature);
+    EXPECT_EQ(sensor.getAmbient(), CuTemperatureSensor::mciUnsetTemperature);
     EXPECT_NE(err.text().indexOf("ENUM_TMP_MOD_TMUIOGETERROR [@0] failed\n"), -1);
     EXPECT_NE(err.text().indexOf("FATAL ERROR # 1398 @ controlUnit/BaseAutomaticControl\n"), -1);
+}
+
+// A bus time-out after a good read keeps the temperatures of that read, although the muffle has
+// moved on to 500 °C. Once the bus answers again, the next read stores the new ones.
+TEST_F(CuTemperatureSensorTest, ABusTimeOutKeepsTheTemperaturesOfTheLastGoodRead)
+{
+    ASSERT_TRUE(sensor.read(true, lastRequestError));
+    oven.setMuffleCelsius(500.0);
+    failModule(mcucSensor, ETIME);
+    StdStreamCapture err(STDERR_FILENO);
+    EXPECT_FALSE(sensor.read(true, lastRequestError));
+    EXPECT_EQ(lastRequestError, ETIME);
+    EXPECT_EQ(sensor.getAveraged(), 4800);
+    EXPECT_EQ(sensor.getCurrent(), 4800);
+    EXPECT_EQ(sensor.getAmbient(), 25);
+
+    oven.clearFaults();
+    EXPECT_TRUE(sensor.read(true, lastRequestError));
+    EXPECT_EQ(lastRequestError, 0);
+    EXPECT_EQ(sensor.getAveraged(), 5000);
+    EXPECT_EQ(sensor.getCurrent(), 5000);
+    EXPECT_EQ(sensor.getAmbient(), 25);
 }
 
 // Without a module, an optional read counts as success, while a mandatory read fails and logs the
